The ending's tests look at its two moving pictures in only a few frames. The shrinking final room is measured at frames 0 and 46 and checked to be gone from frame 47, and the background around it goes unexamined. The closing picture's position is checked in four frames, at a height of 100 rows, so it never passes the top of the room area. A jump or a stray pixel between those frames would go unnoticed. Check both pictures and the background in every recorded frame, with closing pictures that also leave the room area, and have a failure name its frame.

The ending is an animation, but its tests mostly treat it as a handful of stills. For the shrink, the exact box of the final room is compared at frame 0 and at frame 46, and frames 47 to 49 are checked to have no width. For the scroll, the closing picture is compared at frames 1, 50 and the last one, and frame 0 is checked to be empty. The loops over all frames ask only whether the screen shows the composed bitmap, plus the "victory!" message in the shrink and the absence of the final room in the scroll.

So a wrong frame between those samples passes. If the room stood still at frame 20 and caught up by frame 46, `shownAsComposed` would still be true, because it compares the screen with `gameroom` and both would hold the same wrong picture. The cause is that `Frame` already records the boxes for every frame, but most of them are never compared with anything.

The second gap is the background. The shrink test has "OverTheBackground" in its name, yet `Frame` holds nothing about background pixels. A black border around the shrinking room would satisfy every present expectation. In the scroll, one `getpixel` through the hole in the last frame is the only look at the background.

The third gap is the height. The scroll test uses `h = 100`, and its last box starts at row 211 - 100 = 111. The picture therefore enters at the bottom but never crosses the top edge. Closing words meant to be read are probably taller than that, so clipping at the top is ordinary behaviour that this test never reaches.

I derive the expected motion from values the test already pins. Between shrink frames 0 and 46 the corner moves from (0, 0) to (276, 184) and the size goes from 630 x 420 to 78 x 6. Over 46 steps that is exactly 6 columns right, 4 rows down, 12 columns narrower and 9 rows shorter per frame. At frame 47 the height would be 420 - 423 = -3, which agrees with the existing check that nothing is left from there on. I take this as a uniform step, and `shrunkRoom` states it in one place.

The scroll gives the same kind of evidence. Its top is at row 419 in frame 1, at row 370 in frame 50 and at row 111 in frame 309, the last one for 100 rows. That is one row per frame throughout, so the top is at `kRoomH - frame`. `risenPicture` starts from that row and cuts the box to the room area, which is the part that matters once the picture is tall.

I considered adding more sampled frames with literal boxes, but that only moves the unseen gaps. I also considered drawing an expected bitmap for each frame and comparing all of it. That would repeat the drawing inside the test, and a mismatch would say only that two bitmaps differ. Boxes and a pixel count keep the failure readable, since they show where the picture stood and how much background was missing. The literal boxes stay beside the formulas, so a mistake in a helper cannot quietly redefine what is right.

The background is recorded as a count taken by `pixelsOf` while the frame waits. In the shrink it must equal the room area minus the final room's box. In frame 10 the box is (60, 40, 510, 330), which covers 168300 of 264600 pixels, so 96300 must be background. Under the present checks, any box and any surroundings pass in frame 10. With the new ones, a single black pixel outside the box changes the count and fails.

The scroll's count has one complication, the hole of index 0 in the middle of the picture. It is 20 columns wide and one row high, and the background shows through it. Those 20 pixels belong in the count only while the hole's row is inside the room area, and `holeInRoom` answers that. I give the hole's left column and width names because `scrollOf` draws it and the count depends on it, and two separate literals could drift apart.

I choose the heights for their edges. A picture of 100 rows stays wholly inside the area once it has risen, and it keeps the present case. At 211 rows the top ends exactly on row 0, and at 212 rows one row has gone past it. At 421 rows the picture is one row taller than the room area, so at frame 421 it fills the area from top to bottom with its first row already cut off.

For 212 rows the last frame is number 421. The top is at row -1, the visible box is (200, 0, 40, 211), and it covers 8440 pixels. The hole is at row 105, so the background count is 264600 - 8440 + 20 = 256180. The present last-frame expectation, `211 - h` with the full height, would ask for a box starting at row -1, which a measured bitmap can never give. The literal check on the last frame therefore has to clip as well, and for 100 rows it still yields (200, 111, 40, 100).

The existing `getpixel` checks at the hole must keep working for every height. The hole's last row is `211 - h + h / 2`, which is 0 for 421 rows and so still inside the bitmap. A picture a few rows taller would put that point outside, which is why I stop at 421 and do not pick a rounder, larger number.

An empty box needs care. `drawnBounds` promises only that `w` and `h` are 0 when nothing is drawn, and says nothing about `x` and `y`. Comparing whole boxes would tie the tests to an unstated detail, so `expectBox` compares only the two sizes when the expected box is empty. This applies to scroll frame 0 and to shrink frames 47 to 49.

With hundreds of frames in a scroll, a bare failure in a loop is hard to use, so both loops run under a `SCOPED_TRACE` with the frame number. The scroll test becomes parameterised by height through an `EndingScroll` fixture built on `Ending`, and each height shows up under its own name. The cost is one more pass over `gameroom` per frame and three more runs of the ending. Since the waits are instant and each frame already takes several such passes, I consider that acceptable.

@@ -5,6 +5,7 @@
 // their frames, and the last "victory!".
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,10 @@
 constexpr int kFinalRoom = 60;
 constexpr int kScrollText = 50;
 constexpr int kScrollWidth = 40;
+constexpr int kScrollColumn = 200;  // where the closing picture rises
+constexpr int kHoleLeft = 10;       // the hole in its middle, one row high
+constexpr int kHoleWidth = 20;
+constexpr int kRoomPixels = kRoomW * kRoomH;
 constexpr Volumes kPlay = {gamevols, gamevolm};
 constexpr Volumes kUnderTheMoo = {215, 200};
 
@@ -31,12 +36,56 @@
   return drawnBounds(only.get());
 }
 
+// How many pixels of a bitmap have one index.
+int pixelsOf(BITMAP* bmp, int index) {
+  int count = 0;
+  for (int y = 0; y < bmp->h; y++)
+    count += static_cast<int>(std::count(bmp->line[y], bmp->line[y] + bmp->w, index));
+  return count;
+}
+
+// The final room in a frame of the shrink: every frame moves its corner 6
+// columns right and 4 rows down, and takes 12 columns and 9 rows off its size.
+Box shrunkRoom(int frame) {
+  const int w = kRoomW - 12 * frame;
+  const int h = kRoomH - 9 * frame;
+  if (w <= 0 || h <= 0) return {0, 0, 0, 0};
+  return {6 * frame, 4 * frame, w, h};
+}
+
+// The part of the closing picture inside the room area in a frame of the
+// scroll: it starts just below the area and rises one row a frame.
+Box risenPicture(int frame, int height) {
+  const int top = kRoomH - frame;
+  const int firstRow = std::max(top, 0);
+  const int endRow = std::min(top + height, kRoomH);
+  if (endRow <= firstRow) return {0, 0, 0, 0};
+  return {kScrollColumn, firstRow, kScrollWidth, endRow - firstRow};
+}
+
+// Whether the hole in the closing picture is inside the room area.
+bool holeInRoom(int frame, int height) {
+  const int row = kRoomH - frame + height / 2;
+  return row >= 0 && row < kRoomH;
+}
+
+// The same box; of an empty one only the size counts, not where it stands.
+void expectBox(const Box& shown, const Box& expected) {
+  if (expected.w == 0) {
+    EXPECT_EQ(shown.w, 0);
+    EXPECT_EQ(shown.h, 0);
+  } else {
+    EXPECT_EQ(shown, expected);
+  }
+}
+
 // What a frame of the ending showed while it waited.
 struct Frame {
   Volumes volumes;
   bool musicPlaying;
-  Box room;    // the final room's pixels in the shrink
-  Box scroll;  // the closing picture's pixels in the scroll
+  Box room;        // the final room's pixels in the shrink
+  Box scroll;      // the closing picture's pixels in the scroll
+  int background;  // how many pixels show the ending's background
   bool shownAsComposed;
   bool victoryShown;
 };
@@ -55,7 +104,8 @@
   // A closing picture of the given height with a hole of index 0 in its middle.
   void scrollOf(int height) {
     theendscroll = solidBitmap(kScrollWidth, height, kScrollText);
-    rectfill(theendscroll, 10, height / 2, 29, height / 2, kColourBlack);
+    rectfill(theendscroll, kHoleLeft, height / 2, kHoleLeft + kHoleWidth - 1, height / 2,
+             kColourBlack);
   }
 
   // The shrink's frames are its 10 ms waits; each scroll frame waits for a
@@ -70,7 +120,8 @@
           const bool scrolling = kind == WaitKind::Retrace;
           if (!scrolling && !scroll.empty()) return;  // the pause after the scroll
           Frame f{currentVolumes(), midi_pos >= 0, boundsOf(gameroom, kFinalRoom),
-                  boundsOf(gameroom, kScrollText), roomAreaShows(gameroom), barShows("victory!")};
+                  boundsOf(gameroom, kScrollText), pixelsOf(gameroom, kBackground),
+                  roomAreaShows(gameroom), barShows("victory!")};
           (scrolling ? scroll : shrink).push_back(f);
           if (pressDuringScroll && !keypressed()) pressKey(KEY_LEFT, 0);
         });
@@ -90,14 +141,22 @@
   EXPECT_EQ(shrink[0].room, (Box{0, 0, kRoomW, kRoomH}));
   EXPECT_EQ(shrink[46].room, (Box{276, 184, 78, 6}));
   for (int i = 47; i < 50; i++) EXPECT_EQ(shrink[i].room.w, 0) << "frame " << i;
-  for (const Frame& f : shrink) {
+  for (int i = 0; i < 50; i++) {
+    SCOPED_TRACE("shrink frame " + std::to_string(i));
+    const Frame& f = shrink[i];
+    const Box room = shrunkRoom(i);
+    expectBox(f.room, room);
+    EXPECT_EQ(f.background, kRoomPixels - room.w * room.h) << "the background is all around it";
     EXPECT_TRUE(f.shownAsComposed);
     EXPECT_TRUE(f.victoryShown);
   }
 }
 
-TEST_F(Ending, ClosingPictureRisesAtColumn200UntilItsEndIsAtTheMiddle) {
-  const int h = 100;
+// The parameter is the height of the closing picture.
+class EndingScroll : public Ending, public ::testing::WithParamInterface<int> {};
+
+TEST_P(EndingScroll, ClosingPictureRisesAtColumn200UntilItsEndIsAtTheMiddle) {
+  const int h = GetParam();
   scrollOf(h);
   run();
 
@@ -105,8 +164,17 @@
   EXPECT_EQ(scroll[0].scroll.w, 0) << "frame 0 is still below the room area";
   EXPECT_EQ(scroll[1].scroll, (Box{200, kRoomH - 1, kScrollWidth, 1}));
   EXPECT_EQ(scroll[50].scroll, (Box{200, kRoomH - 50, kScrollWidth, 50}));
-  EXPECT_EQ(scroll.back().scroll, (Box{200, 211 - h, kScrollWidth, h}));
-  for (const Frame& f : scroll) {
+  // What has risen past the top of the room area is cut off.
+  EXPECT_EQ(scroll.back().scroll,
+            (Box{200, std::max(211 - h, 0), kScrollWidth, std::min(h, 211)}));
+  for (int i = 0; i < h + 210; i++) {
+    SCOPED_TRACE("scroll frame " + std::to_string(i));
+    const Frame& f = scroll[i];
+    const Box picture = risenPicture(i, h);
+    const int throughTheHole = holeInRoom(i, h) ? kHoleWidth : 0;
+    expectBox(f.scroll, picture);
+    EXPECT_EQ(f.background, kRoomPixels - picture.w * picture.h + throughTheHole)
+        << "the background is all around it and in its hole";
     EXPECT_EQ(f.room.w, 0) << "the final room is gone";
     EXPECT_TRUE(f.shownAsComposed);
   }
@@ -116,6 +184,14 @@
   // The last frame stays up.
   EXPECT_TRUE(roomAreaShows(gameroom));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    ScrollHeights, EndingScroll,
+    ::testing::Values(100,   // never reaches the top of the room area
+                      211,   // its first row ends on the area's first row
+                      212,   // its first row ends just past the top
+                      421),  // one row taller than the area: fills it on its way
+    [](const auto& info) { return "Rows" + std::to_string(info.param); });
 
 struct TuneCase {
   int height;
